The mixing benchmark reports only the audio thread's average CPU time per second of audio. Players hear a dropout when one single buffer takes longer to mix than it takes to play, and an average over a whole second hides such a buffer completely. Besides the present figure, each run should report what its costliest buffer cost in CPU time, and how large that cost is relative to the buffer's playing time, so that a change which makes mixing uneven shows up. The existing time per second of audio must keep its meaning and the way it is measured.

Today `countMix` runs on the audio thread after every buffer. It stores that thread's CPU clock in `cpuNanoseconds` and adds the buffer's frames to `framesMixed`. The benchmark takes the difference of two clock readings about a second of audio apart and passes it to `SetIterationTime`. Everything between the two readings collapses into one sum, so the result says how much work a second of audio needs, but not how evenly that work is spread over its buffers.

The spread matters because the real deadline applies to each buffer. As an invented example, take buffers of 1024 frames at 44100 Hz, which play for about 23.2 ms each, so 44 of them cover slightly more than one second. If 43 cost 0.2 ms and one costs 25 ms, the present figure is 33.6 ms of CPU time, or about 3 percent of the second, which looks harmless. Yet the expensive buffer exceeds its own playing time, and on a real device it would be late. With the new counters the same run also shows 25000 microseconds for the worst buffer and a load of about 1.08.

The hook is the right place to measure this, because it already reads the correct clock once per buffer. The loop in the benchmark cannot do it: it samples the atomics from another thread and may miss several buffers between two samples. The cost of a buffer is therefore the difference between two consecutive readings in the hook. That interval holds the driver's write of the previous buffer and the mixing of the current one, so it includes the write to /dev/null just as the average does.

`cpuNanoseconds` already holds the previous reading, but I do not want to derive the cost from it. It is a global that keeps its value from one run to the next, while `audio->end()` closes the device, so the next run probably gets a new audio thread whose CPU clock starts again near zero. A difference across that boundary means nothing. A small `WorstBuffer` object, local to each run, avoids the problem: its `previousCpu` starts at -1, and the first buffer only sets the reference. If the first two readings are 5,000,000 ns and 5,200,000 ns, the first records no cost, and the second records 200,000 ns, which is 200 microseconds and a load of about 0.009 for 1024 frames. The iteration time still reads the global exactly as before, and whether its baseline deserves a reset too is a separate question.

The hook's first parameter is the user pointer given to `Mix_SetPostMix`, which is null and ignored at present, so the object can travel through it without another global. `Mix_SetPostMix` takes the mixer's audio lock when it changes the hook. The fields are therefore initialised before the audio thread can touch them, and they are stable once the hook has been removed. For that reason they can be plain members instead of atomics, provided that the counters are filled in after the second `Mix_SetPostMix` call. Nothing between the two calls returns early, so the hook cannot outlive the local object.

I report two counters. `worst_buffer_us` is the absolute cost, which is easy to compare between two builds on one machine. `worst_buffer_load` divides that cost by the buffer's playing time, computed from the frames the hook received, so it stays meaningful if the buffer size changes. Both come from the same buffer, because the load is updated only when a new maximum is found.

The load has a limit that readers should know: it uses the thread's CPU time, so waiting for the scheduler or the disk does not count. That is consistent with the existing figure and keeps the result less dependent on whatever else the machine is doing. A maximum is still noisier than an average, which is why it belongs in a counter beside the main time and does not replace it.

The comment at the top of the file has to explain both counters, since their names alone do not say where the interval begins and ends. No fixed threshold makes sense in a benchmark, because the values depend on the machine. A check by hand should confirm that both counters appear for each effect count, that they are positive, and that the load equals the microseconds divided by the buffer's playing time.

@@ -7,6 +7,11 @@
 // iteration is one second of audio (44100 frames), and its time is the
 // thread's CPU time over it: the figure is CPU ms per second of audio, the
 // disk driver's write to /dev/null included.
+//
+// A dropout comes from one slow buffer, which that average hides. So each run
+// also reports its costliest buffer: worst_buffer_us is the CPU time from the
+// post-mix call before it to its own, and worst_buffer_load is that time as a
+// share of the time the buffer plays for. Above 1 the buffer would be late.
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
@@ -25,11 +30,31 @@
 std::atomic<long long> framesMixed{0};
 std::atomic<long long> cpuNanoseconds{0};
 
-void countMix(void*, Uint8*, int bytes) {
+// The costliest buffer of one run. The audio thread writes it inside the
+// post-mix hook; the benchmark reads it once the hook is removed.
+struct WorstBuffer {
+    long long previousCpu = -1;  // the thread's clock after the last buffer; -1: none yet
+    long long nanoseconds = 0;
+    double load = 0;  // nanoseconds over the buffer's playing time
+
+    void add(long long cpu, int frames) {
+        // The first buffer has no earlier reading to measure from.
+        if (previousCpu >= 0 && cpu - previousCpu > nanoseconds) {
+            nanoseconds = cpu - previousCpu;
+            load = nanoseconds / (1e9 * frames / testing_support::kRate);
+        }
+        previousCpu = cpu;
+    }
+};
+
+void countMix(void* worst, Uint8*, int bytes) {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    cpuNanoseconds.store(now.tv_sec * 1000000000LL + now.tv_nsec);
-    framesMixed.fetch_add(bytes / static_cast<int>(testing_support::kFrameBytes));
+    const long long cpu = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const int frames = bytes / static_cast<int>(testing_support::kFrameBytes);
+    static_cast<WorstBuffer*>(worst)->add(cpu, frames);
+    cpuNanoseconds.store(cpu);
+    framesMixed.fetch_add(frames);
 }
 
 void BM_MixMusicAndEffects(benchmark::State& state) {
@@ -58,7 +83,9 @@
             return;
         }
     }
-    Mix_SetPostMix(countMix, nullptr);
+    // Fresh for each run: a reopened device has a new thread, with its own clock.
+    WorstBuffer worst;
+    Mix_SetPostMix(countMix, &worst);
     for (auto _ : state) {
         const long long startFrames = framesMixed.load();
         const long long startCpu = cpuNanoseconds.load();
@@ -69,6 +96,8 @@
     }
     Mix_SetPostMix(nullptr, nullptr);
     state.counters["effects"] = effects;
+    state.counters["worst_buffer_us"] = worst.nanoseconds / 1e3;
+    state.counters["worst_buffer_load"] = worst.load;
     audio->end();
     engine::FileUtils::getInstance()->setResourceRoot("");
 }
